The checks on what a person reads for a system reason mostly start from text the test asks for itself, and the real failure they cover comes from Qt's own file class. No failing directory operation is covered, although those operations supply such reasons too. If one of them reported its failure in different words, the person would see the raw system text and these checks would still pass. Please cover real directory failures: a read-only file that must not be replaced, a symbolic link where a folder is expected, and a regular file where a folder is expected, whose reason stays untranslated.

The table test takes its inputs from `errorText()` where possible, as its own comment says, and compares what `userReason()` makes of them. That is a good way to avoid fixed system wording, but it only proves that two functions agree with each other. It does not show that an operation which really fails hands over the same words. The slot `qtFileReasonIsMapped` closes that gap for `QFile`, by failing an open and translating `errorString()`. Nothing does the same for `DirectoryHandle`.

That matters because `userReason()` is a lookup on text. The header for `DirectoryHandle` promises that a failing function puts a ready-to-show reason in its error argument, in the words of `errorText()`. If one function put a prefix there, or took its words from another source, the lookup would probably miss, and the person would read the system's English text. The table would stay green, because it never goes through a failing operation.

I could add more rows to the table, but rows are strings and would again start from `errorText()`. I could also put the operations into the table as function pointers, which needs a metatype declaration and makes each failure harder to read. Separate slots are simpler, because each one prepares a different situation on disk and then makes one call. They follow the shape of `qtFileReasonIsMapped`: cause the failure, check that it failed, and compare the shown text.

The three situations need a real folder, so I give the test class a `QTemporaryDir` and an open `DirectoryHandle` on it, set up in `initTestCase()`. If the folder or the handle is not valid, the run stops there instead of failing later with a confusing reason. The handle is declared after the folder, so it is destroyed first and is closed before the folder is removed. Each slot uses its own name inside the folder, so the slots do not depend on the order in which they run.

For the permission case, I write an empty file with mode bits 0444 and ask `mayReplace()` about it. Today no slot exercises this. With the new slot, the call must return false, and its reason must come out as "权限不足". I choose `mayReplace()` over opening the file for writing because root may write to a read-only file, so an ordinary open would succeed in a build that runs as root. `mayReplace()` is documented to refuse by the file's write bits and to give the access-denied reason, whoever runs the test.

For the link case, the link points at the temporary folder itself, which exists and can be opened. The failure can therefore only come from the refusal to follow a link, not from a missing target. The call to `openDirectory()` must give an invalid handle, and the reason must read "路径中有符号链接，安装程序不经由链接写入". `QFile::link()` creates a shortcut on Windows rather than a symbolic link, so the slot skips there and says why. The other two slots do not need that exception.

The third case pins the opposite behaviour. A regular file named "plain" is in place, and `makeDirectory()` is asked for a folder of that name, which is documented to fail as not a directory. I first compare the reason with `errorText(Platform::FileError::NotDirectory)`, so that the slot fails if the operation starts to report something else. Then I check that `userReason()` returns that same text. Without the first comparison, an empty reason or an unrelated message could pass through unchanged and satisfy the second one.

The expected Chinese texts are written out in the first two slots instead of being derived from `userReason(errorText(...))`. A derived value would accept any translation, even a wrong one, as long as both sides agreed. The program itself needs no change, since the headers already promise this behaviour. What the slots add is a check that the promise holds from the failing operation to the text on the screen.

@@ -2,6 +2,7 @@
 #include "platform/directoryhandle.h"
 #include "platform/userreason.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestUserReason : public QObject
@@ -9,10 +10,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void mapsSystemReason_data();
     void mapsSystemReason();
     void qtFileReasonIsMapped();
+    void readOnlyFileReasonIsMapped();
+    void linkReasonIsMapped();
+    void fileInPlaceOfFolderKeepsReason();
+
+private:
+    QTemporaryDir m_folder;
+    // Open on m_folder; declared after it, so it closes before the folder is removed.
+    Platform::DirectoryHandle m_directory;
 };
+
+void TestUserReason::initTestCase()
+{
+    QVERIFY(m_folder.isValid());
+    QString error;
+    m_directory = Platform::DirectoryHandle::open(m_folder.path(), &error);
+    QVERIFY2(m_directory.isValid(), qPrintable(error));
+}
 
 void TestUserReason::mapsSystemReason_data()
 {
@@ -63,5 +81,38 @@
     QCOMPARE(Platform::userReason(file.errorString()), QStringLiteral("文件或文件夹不存在"));
 }
 
+void TestUserReason::readOnlyFileReasonIsMapped()
+{
+    // mayReplace() goes by the write bits, so this fails for root as well.
+    const QString name = QStringLiteral("read-only");
+    QVERIFY(m_directory.writeFile(name, QByteArray(), Platform::FileMode::fromUnixBits(0444)));
+    QString reason;
+    QVERIFY(!m_directory.mayReplace(name, &reason));
+    QCOMPARE(Platform::userReason(reason), QStringLiteral("权限不足"));
+}
+
+void TestUserReason::linkReasonIsMapped()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link() makes a shortcut on Windows, not a symbolic link.");
+#else
+    // The target is a folder that exists, so only the link itself can be the reason.
+    QVERIFY(QFile::link(m_folder.path(), m_folder.filePath(QStringLiteral("link"))));
+    QString reason;
+    QVERIFY(!m_directory.openDirectory(QStringLiteral("link"), &reason).isValid());
+    QCOMPARE(Platform::userReason(reason), QStringLiteral("路径中有符号链接，安装程序不经由链接写入"));
+#endif
+}
+
+void TestUserReason::fileInPlaceOfFolderKeepsReason()
+{
+    const QString name = QStringLiteral("plain");
+    QVERIFY(m_directory.writeFile(name, QByteArray(), Platform::FileMode::Regular));
+    QString reason;
+    QVERIFY(!m_directory.makeDirectory(name, Platform::FileMode::Executable, &reason).isValid());
+    QCOMPARE(reason, Platform::errorText(Platform::FileError::NotDirectory));
+    QCOMPARE(Platform::userReason(reason), reason);
+}
+
 QTEST_GUILESS_MAIN(TestUserReason)
 #include "tst_userreason.moc"
